The transfer window can read the whole chime and hand its old contents to the caller before it uploads, but the tests of this window do not cover that path. A regression there could destroy a customer's only copy of the old memory. Please cover an HID upload whose backup is kept, and one whose backup cannot be saved, where the chime must stay as it was.

The private slots of KomunikacjaTest name uploads, downloads, cancels, failures and repeated transfers, and the last one pins down that Anuluj is heard while the memory is waited for. None of the names concerns an upload that first reads the chime. TKomunikacjaDlg offers this as transferWithBackup, which takes a callback for the old image, and its declared contract says that whatever the callback throws comes out once the window is closed. This is the operation that protects data the user cannot get back, so a mistake in its order or its error path costs more than a wrong gauge value.

I want two cases, because success and a failing callback prove different things. In the first, I upload 3000 bytes, remember them, invert every byte of the image in flash and call transferWithBackup with a callback that copies what it receives. The copy must have kImageSize bytes and begin with the remembered 3000 bytes, while the memory of the chime must begin with the inverted ones. Inverting matters, because with the same image on both sides a backup taken after the write would look correct. For example, a byte of 7 in the first upload becomes 248 in the new image, so the copy must hold 7 and the chime must end up with 248. With the present slots, a window that handed over 248 would not fail any check of this operation.

In the second case the callback throws std::runtime_error with the text "no room". The test catches it around transferWithBackup and compares the text, so a swallowed exception leaves an empty QByteArray and fails. The window must no longer be visible, and the whole memory of the chime must equal the copy taken before the call. Comparing the whole memory, and not just the first 3000 bytes, also catches an erase that starts too early. With the byte from before, the chime must still hold 7, although flash holds 248.

The backup read goes through the same flash object that carries the new image, so the old contents could easily be left in it. The contract of uploadWithBackup promises that flash holds the image to write again in every case. I therefore check in the failing case that ImageLength is still 3000 and that the first 3000 bytes are the inverted ones. Without that, a user who retries after freeing space could write the old contents back.

I use the HID chime in both cases and call the window itself, not uploadWithBackup, because the exception has to cross the modal window, and that is the part this test class is responsible for. I leave the question of notices open in the failing case, since the exception goes to the caller, who probably reports it. In the successful case no dialog may appear. QTEST_MAIN runs every private slot, so declaring the two cases is all the registration they need.

@@ -77,6 +77,8 @@
     void failuresAreShownOnceAndEndWithTwo();
     void theWindowServesTransferAfterTransfer();
     void anulujIsHeardWhileTheMemoryIsWaitedFor();
+    void backupHandsOverTheOldMemoryAndWritesTheNew();
+    void backupThatCannotBeKeptLeavesTheChimeAlone();
 };
 
 // Fixed size and geometry, and no close button in the title bar.
@@ -234,6 +236,49 @@
     QVERIFY2(rig.chime.requests() < 200, QByteArray::number(int(rig.chime.requests())));
 }
 
+// The new image is the old one inverted, so a backup taken too late would show.
+void KomunikacjaTest::backupHandsOverTheOldMemoryAndWritesTheNew()
+{
+    Rig rig(ChimeKind::Hid);
+    QCOMPARE(rig.upload(3000), 1);
+    const std::vector<uint8_t> sent(rig.flash.Image.begin(), rig.flash.Image.begin() + 3000);
+    for (uint8_t& b : rig.flash.Image)
+        b = uint8_t(~b);
+    const std::vector<uint8_t> fresh(rig.flash.Image.begin(), rig.flash.Image.begin() + 3000);
+    std::vector<uint8_t> kept;
+    const BackupUpload done = rig.dlg.transferWithBackup(
+        rig.flash, true, [&](std::span<const uint8_t> image) { kept.assign(image.begin(), image.end()); });
+    QCOMPARE(done.result, 1);
+    QVERIFY(done.written);
+    QCOMPARE(int32_t(kept.size()), kImageSize);
+    QVERIFY(std::equal(sent.begin(), sent.end(), kept.begin()));
+    QVERIFY(std::equal(fresh.begin(), fresh.end(), rig.chime.memory().begin()));
+    QVERIFY(rig.dialogs.shown().isEmpty());
+}
+
+// What the callback throws reaches the caller; the chime is untouched and the upload can be retried.
+void KomunikacjaTest::backupThatCannotBeKeptLeavesTheChimeAlone()
+{
+    Rig rig(ChimeKind::Hid);
+    QCOMPARE(rig.upload(3000), 1);
+    const std::vector<uint8_t> before = rig.chime.memory();
+    for (uint8_t& b : rig.flash.Image)
+        b = uint8_t(~b);
+    const std::vector<uint8_t> fresh(rig.flash.Image.begin(), rig.flash.Image.begin() + 3000);
+    QByteArray caught;
+    try {
+        rig.dlg.transferWithBackup(rig.flash, true,
+                                   [](std::span<const uint8_t>) { throw std::runtime_error("no room"); });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    QCOMPARE(caught, QByteArray("no room"));
+    QVERIFY(!rig.dlg.isVisible());
+    QVERIFY(rig.chime.memory() == before);
+    QCOMPARE(rig.flash.ImageLength, 3000);
+    QVERIFY(std::equal(fresh.begin(), fresh.end(), rig.flash.Image.begin()));
+}
+
 // Creates the application and runs each private slot in turn.
 QTEST_MAIN(KomunikacjaTest)
 #include "tst_komunikacja.moc"
